The waits on child processes in PrivateBus have no upper bound. If the daemon ignores SIGTERM, or a service does not notice that its bus has gone, stop() blocks forever, and so does the destructor. A dbus-send that hangs blocks control() in the same way, so one stuck child stalls the whole test run. Every wait for a child should end within a fixed time, and a child that overstays should be killed and reaped. control() should then return false, and a service that never reports ready should be gone when start_service() returns false.

PrivateBus already treats one kind of wait carefully. first_line gives a child ten seconds to print its line and then returns whatever it has. Once that line has been read, however, the time limits stop. end sends SIGTERM and calls waitpid with no options, stop calls waitpid on each service, and control reads until end of file and then calls waitpid as well. Each of these returns only when the child cooperates.

The worst of these waits is the one in stop. It sends the services no signal at all, because it relies on a service exiting once its bus is gone. That holds for a healthy service. A service that hangs before it connects to the bus has no connection to lose, so the waitpid on it never returns. The destructor calls stop, so a test that has already failed its assertion then hangs in teardown instead of reporting the failure.

start_service makes that case easy to reach. It records the pid in services_ before it checks for the ready line, so that stop can still reap a service that never reports. A service that never reports is also the one most likely to be stuck, and it is handed straight to the wait that has no limit.

Take a service that writes "rea" and then hangs in a loop that never looks at the bus. Today first_line returns "rea" after ten seconds, the comparison with "ready\n" fails and start_service returns false, with the pid left in services_. The next stop ends the daemon and then blocks in waitpid forever. With the new behaviour start_service gets the same "rea" after the same ten seconds, sends SIGTERM, waits up to ten more seconds, sends SIGKILL if that was not enough, and returns false. The pid never enters services_, so stop has nothing to wait for.

The core of the solution is one helper, reap, which takes a pid and a deadline and returns the wait status. It calls waitpid with WNOHANG, sleeps for a millisecond while the result is 0, and sends SIGKILL once the deadline has passed. SIGKILL cannot be caught or blocked, so the blocking waitpid that follows it is safe in practice. I retry that last call on EINTR, because giving up there would leave a zombie behind.

waitpid has no timeout parameter, so something has to supply one. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper inside a test binary should not do to the test framework or to libdbus. A pidfd could be polled, but it ties the code to newer kernels and headers. Asking once per millisecond costs almost nothing and adds about a millisecond at most to a normal exit, which is negligible next to starting a process.

I could also have stop send SIGTERM to the services straight away. I prefer to leave the normal path alone: a service still ends because its bus ends, and SIGKILL comes only after the limit. One native test calls stop while the service holds back a reply, and it should keep exercising the loss of the bus, not a signal. Its delay argument is 300, probably milliseconds, which would be far below the ten second limit.

All services share one deadline in stop, computed after the daemon has been reaped. With two stuck services, a separate limit for each would take about twenty seconds, whereas the shared deadline kills both at about ten. Together with up to ten seconds for the daemon, stop takes roughly twenty seconds in the worst case, however many services there are.

control needs the limit in two places. The drain loop can block in read while dbus-send is alive and silent, and the wait after it can block if dbus-send closes its stdout without exiting. One deadline covers both. If the drain runs out of time, reap finds the deadline already passed and kills the child at once. The status then shows a signal, WIFEXITED is false, and control returns false through the check it has today.

The limit for control must not cut off calls that would work now. dbus-send gives up on a reply by itself after 25 seconds by default, so I choose 30 seconds. A call that succeeds, or that fails because of that timeout, therefore behaves as before. For example, when dbus-send exits with status 1, WEXITSTATUS is 1 and control returns false under both versions; when it exits with 0, control returns true under both. Only a dbus-send that is truly stuck meets the new limit.

To bound the drain I need the same calculation of remaining time that first_line does inline, so I move it into readable_by and let both use it. First_line keeps its ten seconds for the whole line, because the deadline is computed once before the loop. End of file still ends both loops: poll reports a hangup as a positive result, and the read that follows returns 0.

There is one small difference in first_line. Today any poll result of zero or less ends the wait, so a signal that interrupts poll makes the line look missing although time remains. readable_by retries on EINTR with the time that is left, and it still returns false on any other error. The total limit does not grow, because the remaining time is recomputed in every round.

Killing the daemon should not spoil a later start at the same address. The address is in the abstract namespace, which leaves no file on disk, and the kernel releases the name when the process that holds the socket is gone. Because reap returns only after the child has been collected, the next daemon should be able to bind the same name. reap also starts with a status of 0 and leaves it alone if waitpid fails outright, which matches how control initialises its status today.

Tests should pin down the stuck cases with small substitute service programs. One that prints nothing and ignores SIGTERM should make start_service return false in about twenty seconds, with no child left to reap. One that prints "ready" and then ignores the loss of the bus should let stop return after about ten seconds. The ordinary sequence of start, start_service, control and stop should pass unchanged and without noticeable delay, since reap returns as soon as the child has exited.

@@ -14,12 +14,21 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its first line, and to exit once it has reason to.
+constexpr std::chrono::seconds line_limit{10};
+constexpr std::chrono::seconds exit_limit{10};
+// By default dbus-send gives up on a reply after 25 seconds, so this only ends one that is stuck.
+constexpr std::chrono::seconds call_limit{30};
 
 // Runs argv with stdout on a pipe (and stderr on /dev/null when `quiet`); returns the pid and
 // the pipe's read end.
@@ -56,31 +65,65 @@
     return pid;
 }
 
-// The first line on fd, waiting at most ten seconds.
+// Waits until a read on fd would not block; false on error or once the deadline has passed.
+bool readable_by(int fd, Clock::time_point deadline)
+{
+    // The time left is recomputed every round, so a signal that interrupts poll neither ends nor
+    // extends the wait.
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        // End of file counts as readable too: poll then reports a hangup.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The first line on fd, waiting at most `line_limit`.
 std::string first_line(int fd)
 {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Set once, so the limit covers the whole line rather than each byte.
+    auto deadline = Clock::now() + line_limit;
     // Reads one byte at a time so nothing after the newline is consumed; on timeout, end of file
     // or error it returns what it has, which may be empty or lack the newline, and callers then
     // see a mismatch.
     while (line.empty() || line.back() != '\n') {
-        // The time left is recomputed every round, so the ten seconds cover the whole line rather
-        // than each byte.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
         char c;
-        if (read(fd, &c, 1) != 1)
+        if (!readable_by(fd, deadline) || read(fd, &c, 1) != 1)
             break;
         line += c;
     }
     return line;
 }
 
+// Reaps pid and returns its wait status; a child still running at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    // waitpid has no timeout, so it is asked every millisecond; it returns 0 only while the child
+    // is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // SIGKILL cannot be caught or blocked, so the wait after it is short.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+    }
+    return status;
+}
+
+// Asks pid to exit, and kills it if it has not done so within `exit_limit`.
 void end(pid_t pid)
 {
     // kill with pid 0 or -1 would signal the whole process group or every process, so unset pids
@@ -88,9 +131,8 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status;
     // Waiting reaps the child so no zombie remains and the caller knows it has gone.
-    waitpid(pid, &status, 0);
+    reap(pid, Clock::now() + exit_limit);
 }
 
 } // namespace
@@ -149,11 +191,11 @@
 {
     end(daemon_);
     daemon_ = -1;
-    // Each wait blocks until that service has exited after losing its bus.
-    for (pid_t s : services_) {
-        int status;
-        waitpid(s, &status, 0); // a service ends with its bus
-    }
+    // A service ends with its bus; one that does not is killed. The deadline is shared, so the
+    // waits for several stuck services do not add up.
+    auto deadline = Clock::now() + exit_limit;
+    for (pid_t s : services_)
+        reap(s, deadline);
     services_.clear();
 }
 
@@ -165,11 +207,16 @@
     pid_t pid = spawn(argv, &fd);
     if (pid < 0)
         return false;
-    // Recorded before the ready check, so stop() still reaps a service that never reports.
-    services_.push_back(pid);
     std::string line = first_line(fd);
     close(fd);
-    return line == "ready\n";
+    if (line != "ready\n") {
+        // Not left for stop(): a service that hangs before it joins the bus would not notice the
+        // bus going away.
+        end(pid);
+        return false;
+    }
+    services_.push_back(pid);
+    return true;
 }
 
 bool PrivateBus::control(const std::string &method, const std::vector<std::string> &args)
@@ -187,14 +234,15 @@
     pid_t pid = spawn(argv, &fd);
     if (pid < 0)
         return false;
+    auto deadline = Clock::now() + call_limit;
     char buf[256];
     // The reply is drained so dbus-send never blocks on a full pipe; the loop ends at end of file
-    // when it exits.
-    while (read(fd, buf, sizeof buf) > 0) {
+    // when it exits, or at the deadline.
+    while (readable_by(fd, deadline) && read(fd, buf, sizeof buf) > 0) {
     }
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The same deadline holds for the exit, so a dbus-send that hangs is killed here.
+    int status = reap(pid, deadline);
     // A signal or any non-zero exit counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
